When a WAV file is refused, the error often leaves the sound's author guessing. A renamed Ogg, FLAC, MP3 or AIFF file, an empty file and a cut-off header all read "no RIFF WAVE header". An oversized chunk is reported without its position, and its id is pasted in raw, even when it is unprintable. The errors for missing channels or sample rate and for less than one frame give no figures. Please make these messages say what was found. Keep the present wording at the start, and keep accepting and refusing the same files.

The errors from CheckChunks and DecodeWavWithSdl are what a person reads when a sound does not load, and several of them drop facts that the code already holds. The header check is the clearest case. Its condition covers a file shorter than 12 bytes, a file that does not begin with "RIFF", and a RIFF file whose form type is not "WAVE". All three give the same sentence: "not a WAV file (no RIFF WAVE header)".

That sentence is true but not much help. Somebody who saves an Ogg file under a .wav name sees a file with the right extension and is told that it is not a WAV file. The first bytes usually settle the matter, because "OggS", "fLaC" and "ID3" are well-known signatures, and an AIFF file has "FORM" at byte 0 and "AIFF" or "AIFC" at byte 8. The whole file is already in memory as bytes, so reading those signatures costs nothing worth counting, and it happens only on the failure path.

The chunk error has two weaknesses. It gives the claimed size and the remaining size but not the position, although at is in scope, so anyone with a hex viewer has to walk the chunks again by hand. It also puts id into the message exactly as it stands in the file. In a damaged file those four bytes can be anything, including NUL or control characters, and a message with a NUL in it may be cut short wherever it is printed as a C string.

I put the wording into two small helpers ahead of CheckChunks. ShownId keeps the printable ASCII characters, 0x20 to 0x7e, and writes any other byte as \x followed by two hex digits. DescribeHeader looks at the start of the file and returns a short phrase, or an empty string when it recognises nothing. In that last case the message stays exactly as it is today, because a guess would be worse than silence. An MP3 without an ID3 tag falls into this group, since recognising a bare frame sync from two bytes would be too loose. The phrases say "it starts like" because a signature is evidence, not proof.

I considered rewriting the sentences completely, but the present text may be matched elsewhere, probably in tests that look for a fragment. Extending each message after its current wording is safer: the beginning stays the same, and the new facts follow it. The one exception is an unprintable chunk id, which has to change in place because the raw bytes are the problem. The id variable itself stays raw, since the comparison with "data" needs the real bytes.

Two examples show the difference. A file that begins with "OggS" gives "not a WAV file (no RIFF WAVE header)" today, and will give the same text followed by ": it starts like an Ogg file". For a file whose data chunk sits at byte 36, claims 1000 bytes and has 4 behind its header, the message today is "the 'data' chunk claims 1000 bytes, but only 4 follow". The new message adds " (the chunk starts at byte 36)". If the id is four zero bytes instead, it reads '\x00\x00\x00\x00' between the quotes.

Short files need care in DescribeHeader. std::string::compare throws when its start position lies beyond the end of the string, so the test at byte 8 for AIFF must come after a check that there are at least 12 bytes. The same limit separates the two RIFF cases. With fewer than 12 bytes, the phrase says after how many bytes the file ends. With 12 or more, the form type can be read safely, and it goes through ShownId because it is as untrustworthy as any chunk id.

The remaining two messages are in DecodeWavWithSdl. The check on spec.channels and spec.freq names two possible faults without saying which one applies, so I append both values. SDL probably refuses most such files itself before this check, but when the check does fire, the numbers settle the question. The error for less than one frame gets the decoded length, the size of one frame and the channel count. For 4 bytes of 16-bit sound in eight channels, the added text is ": 4 bytes decoded, one frame takes 16 (channels: 8)".

That frame size has to come from spec, not from frameBytes. frameBytes describes the converted sound, which has at most two channels of 16 bits, whereas wav.length counts bytes in the format that SDL decoded to. Comparing wav.length with frameBytes would give 4 against 4 in the eight-channel case, which would seem to contradict the error. Multiplying spec.channels by SDL_AUDIO_BITSIZE(spec.format) and dividing by 8 keeps both figures in the same unit.

None of the conditions move, so the same files load and the same files fail, and the fuzz harness that feeds LoadWavClip damaged input exercises the new phrases as well. Tests should pin the message for an Ogg signature, an empty file, "RIFF" alone, a RIFF file of another form type, and an unknown start, where the text must stay as it is now. They should also pin a chunk with an unprintable id and the chunk position, and check that a "FORM" file shorter than 12 bytes returns an error without throwing.

@@ -35,20 +35,61 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
 
+// A chunk id as it can stand in a message: printable characters as they are, any other byte as \x and
+// its two hex digits, since a damaged file can hold anything there.
+std::string ShownId(const std::string& id) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : id) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// What a file without the RIFF WAVE header has in its place, told from its first bytes, so that a
+// sound of another kind saved under a .wav name is recognised; empty when the bytes are not known.
+std::string DescribeHeader(const std::string& bytes) {
+    if (bytes.empty())
+        return "the file is empty";
+    if (bytes.starts_with("RIFF")) {
+        if (bytes.size() < 12)
+            return "the file ends after " + std::to_string(bytes.size()) + " bytes";
+        return "the RIFF header names '" + ShownId(bytes.substr(8, 4)) + "' instead of 'WAVE'";
+    }
+    if (bytes.starts_with("OggS"))
+        return "it starts like an Ogg file";
+    if (bytes.starts_with("fLaC"))
+        return "it starts like a FLAC file";
+    if (bytes.starts_with("ID3"))
+        return "it starts like an MP3 file";
+    if (bytes.size() >= 12 && bytes.starts_with("FORM") && bytes.compare(8, 3, "AIF") == 0)
+        return "it starts like an AIFF file";
+    return "";
+}
+
 // Walks the RIFF chunks before the decoder sees them: the decoder would allocate whatever a chunk
 // claims, so a chunk larger than the bytes that follow it is refused here, as is a file with no samples.
 // Anything without the RIFF WAVE header is refused too, since the decoder also reads headerless
 // chunk lists that this walk would not see.
 std::string CheckChunks(const std::string& bytes) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        return "not a WAV file (no RIFF WAVE header)";
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        const std::string found = DescribeHeader(bytes);
+        return "not a WAV file (no RIFF WAVE header)" + (found.empty() ? found : ": " + found);
+    }
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const uint64_t size = ReadU32(bytes, at + 4);
         const uint64_t left = bytes.size() - at - 8;
         if (size > left)
-            return "the '" + id + "' chunk claims " + std::to_string(size) + " bytes, but only " +
-                   std::to_string(left) + " follow";
+            return "the '" + ShownId(id) + "' chunk claims " + std::to_string(size) + " bytes, but only " +
+                   std::to_string(left) + " follow (the chunk starts at byte " + std::to_string(at) + ")";
         if (id == "data" && size == 0)
             return "the WAV file holds no samples";
         at += 8 + static_cast<size_t>(size) + (size & 1);
@@ -113,7 +154,9 @@
     if (!stream || !sdl->SDL_LoadWAV_RW(stream, 1, &spec, &wav.data, &wav.length))
         return Error{path, "", std::string("not a readable WAV file: ") + sdl->SDL_GetError()};
     if (spec.channels < 1 || spec.freq < 1)
-        return Error{path, "", "the WAV file names no channels or no sample rate"};
+        return Error{path, "",
+                     "the WAV file names no channels or no sample rate (channels: " +
+                         std::to_string(spec.channels) + ", rate: " + std::to_string(spec.freq) + " Hz)"};
     if (wav.length == 0 || wav.data == nullptr)
         return Error{path, "", "the WAV file holds no samples"};
 
@@ -142,8 +185,14 @@
     const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels);
     std::vector<int16_t> samples((convertedLength / frameBytes) * static_cast<size_t>(channels));
     // Fewer bytes than one frame of the channels named (eight channels, four bytes) is no sound.
-    if (samples.empty())
-        return Error{path, "", "the WAV file holds no samples (less than one frame)"};
+    if (samples.empty()) {
+        // Measured in the format SDL decoded to, as wav.length is, not in the converted one.
+        const int decodedFrame = spec.channels * SDL_AUDIO_BITSIZE(spec.format) / 8;
+        return Error{path, "",
+                     "the WAV file holds no samples (less than one frame): " + std::to_string(wav.length) +
+                         " bytes decoded, one frame takes " + std::to_string(decodedFrame) +
+                         " (channels: " + std::to_string(spec.channels) + ")"};
+    }
     std::memcpy(samples.data(), converted, samples.size() * sizeof(int16_t));
     auto clip = std::make_shared<AudioClip>(std::move(samples), channels, spec.freq);
     clip->SetName(path);
